A miss recorder cannot safely use the string dictionary it reports on. If it looks up a key that has no entry, or calls `SetMissRecorder` to stop or replace itself, its thread locks a mutex it already holds and typically hangs.

Both calls should work from inside a recorder. Misses caused by the recorder's own look-ups should not be reported back to it, because that could go on forever. A recorder replaced from inside should finish its current call safely. When another thread calls `SetMissRecorder`, it must still wait for a running recorder to finish.

`RecordMiss` takes `gRecorderMutex`, a plain `std::mutex`, and calls `gRecorder` while still holding it. `SetMissRecorder` takes the same mutex. Any path that leads from the recorder back to either function therefore locks a mutex that the thread already owns. The standard leaves that undefined, and in practice it is usually a hang. The existing comment warns about `SetMissRecorder` but not about the other route: `LookUp` calls `RecordMiss` for a key without an entry, so a recorder that looks up such a key gets stuck as well.

The second route is the easier one to hit. A recorder that wants a displayed word for its report may call `LookUp` and work for as long as that word has an entry. It stops working when the entry is missing, which is exactly the situation a miss recorder exists to reveal. Stopping after the first miss by calling `SetMissRecorder({})` from inside is also a natural thing to write.

The obvious cure is to copy the function under the lock and call the copy after releasing it. I don't want that, because it gives up something the present code provides: when `SetMissRecorder` returns on another thread, the former recorder is no longer running. The application installs a recorder that captures `this` and later clears it with an empty function, so it probably depends on that. With a copy called outside the lock, another thread could still be inside the recorder while the captured object goes away. A `std::recursive_mutex` keeps the waiting between threads and lets the recorder's own thread in again.

Recursion alone is not enough. If the recorder looks up "Title" on every call and "Title" has no entry, each call would cause another one without end. I therefore keep a flag, `gRecording`, that is set while the recorder runs, and `RecordMiss` returns early when it is set. The mutex guards the flag, so only the thread on which the recorder runs can find it set. Misses on other threads wait for the lock and are then reported as before. Queuing the nested misses would not help, since the same recorder would keep refilling the queue.

Replacement from inside needs one more precaution. Assigning to a `std::function` while it executes can destroy the callable and its captures in the middle of the call. Holding the recorder in a `std::shared_ptr` and taking a local reference before the call keeps it alive until it returns. `SetMissRecorder` stores a null pointer for an empty function, so the check for an installed recorder stays simple. A recorder installed from inside gets the next miss after the running call ends.

Take a recorder that appends its key to a list and then looks up "Title", where neither "Median" nor "Title" has an entry. Under the present lines, `LookUp("Median")` calls the recorder, which appends "Median", and the look-up of "Title" then blocks on the mutex. Under the new lines the inner `RecordMiss` sees the flag and returns, the inner look-up completes, and the list holds just "Median". Similarly, if a recorder calls `SetMissRecorder({})` on its first miss, that call now returns, the recorder finishes, and a later miss finds no recorder.

Exceptions also need care. Today a throwing recorder releases the lock through `lock_guard` and the exception reaches the caller. A flag cleared by an ordinary statement after the call would stay set in that case and silence every later miss in the process. A small scope object clears it on both ways out, and the exception still propagates.

A test should pin down three things: a recorder that looks up a missing key gets one call for the outer key, a recorder that clears itself is called once over two misses, and a recorder that throws is still called for the next miss. The second recorder should read a captured value after clearing itself, so that a memory checker would notice a callable destroyed too early. Recorders that only collect keys, as the existing tests use, should see the same keys in the same order. The comment in `LookUp` also needs the exception for the recorder's own look-ups.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -108,16 +110,36 @@
     return result;
 }
 
-std::mutex gRecorderMutex;
-std::function<void(std::string_view)> gRecorder;
-
-// The recorder is called with gRecorderMutex held, so it must not call SetMissRecorder, which
-// takes the same mutex.
+using MissRecorder = std::function<void(std::string_view)>;
+
+// Held while the recorder runs, so SetMissRecorder on another thread returns only when the former
+// recorder is done. Recursive, so the recorder itself may look up keys and call SetMissRecorder.
+std::recursive_mutex gRecorderMutex;
+// Null when no recorder is set.
+std::shared_ptr<const MissRecorder> gRecorder;
+// Whether the recorder is running. gRecorderMutex guards it, so only the thread that runs the
+// recorder can find it true.
+bool gRecording = false;
+
+// Sets gRecording for a scope; it is cleared also when the recorder throws.
+class RecordingScope final {
+public:
+    RecordingScope() { gRecording = true; }
+    ~RecordingScope() { gRecording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 void RecordMiss(std::string_view key) {
-    std::lock_guard<std::mutex> lock(gRecorderMutex);
-    if (gRecorder) {
-        gRecorder(key);
-    }
+    std::lock_guard<std::recursive_mutex> lock(gRecorderMutex);
+    // A miss caused by the recorder itself is not reported, as that could go on without end.
+    if (!gRecorder || gRecording) {
+        return;
+    }
+    // The local pointer keeps the recorder alive when it replaces itself during the call.
+    const std::shared_ptr<const MissRecorder> recorder = gRecorder;
+    const RecordingScope scope;
+    (*recorder)(key);
 }
 
 bool IsMessageCode(std::string_view key) {
@@ -153,7 +175,7 @@
         }
     }
     // A miss is recorded even when the fallback then gives a text, and also when no table is
-    // loaded.
+    // loaded. Only the misses of the recorder's own look-ups are left out.
     RecordMiss(key);
     // For example, with no entry for "4021" and "@message" set to "Message ^1", the result is
     // "Message 4021".
@@ -172,8 +194,9 @@
 }
 
 void FacSTDictionary::SetMissRecorder(std::function<void(std::string_view)> recorder) {
-    std::lock_guard<std::mutex> lock(gRecorderMutex);
-    gRecorder = std::move(recorder);
+    std::lock_guard<std::recursive_mutex> lock(gRecorderMutex);
+    // Called from inside the recorder, this takes effect with the next miss after that call.
+    gRecorder = recorder ? std::make_shared<const MissRecorder>(std::move(recorder)) : nullptr;
 }
 
 const PathFactory& PathFactory::getPathInstance(int kind) {
